When a directory file changes while a tax form window is open, the print is refused because the chosen record is no longer in the row where the list showed it. Often the record is still in the file and has only moved up or down, but the refusal does not say so, and the user has to search a long list for it.

If the same key and name still stand in another row, the refusal should also give that row's number, or every such number if there are several. When the record is still in its row or is gone from the file, the messages should stay as they are.

rowProblem checks one chosen row and returns the first fault it meets. Three of its branches can be reached because the file changed after the window filled its lists. The chosen position can lie past the last record, the line now at that position can have too few fields, or it can hold another record than the one shown. Each message describes the chosen position, and the last one also quotes what is there now. None of them says whether the shown record still exists elsewhere in the file.

The cause is that the code looks at one row only. Deleting a single line near the top moves every later record up by one, so a perfectly good record is reported as absent or replaced. The data needed for a better answer is already at hand: chosen.table holds the freshly read file, and chosen.item.shown holds the exact text of the list item. Comparing listItem for each row with that text finds the record.

Take a bank file with the items "1) Первый", "2) Второй" and "3) Третий", where the user has chosen the third, so position is 2. Then the first line is deleted. There are now two records, the test position >= records is true, and the present message says that row 3 of the list is missing from the file and that the window should be reopened. With the new lines the same message is followed by a sentence saying that the record «3) Третий» is now in row 2 of the list and can be chosen there once the window is open again.

If the user had chosen "2) Второй" instead, position is 1 and that row now holds "3) Третий". The present code reaches the comparison of now with the shown item and reports the difference. The search finds "2) Второй" in row 0, so the added sentence names row 1, counted from 1 as the existing messages count. If the second line had been the deleted one, the search would find nothing, movedNote would return an empty text, and the message would be exactly today's.

I could go further and print from the row where the record was found, but I decide against it. The item text covers only the key and the name, so the account or code fields behind it may have changed too, and a payment document should not be filled from a row that the user has not chosen in a current list. The refusal therefore stands in every case where it stands now, and the change only adds information to it. Matching by key alone is also too weak, because a hand-edited file may give the key to a different name.

The branch for too few fields needs one distinction. A short line may be the very record the user chose, in which case nothing has moved and a hint about another row would mislead. So movedNote returns an empty text as soon as the search meets the chosen position itself or, if a match was already found above it, when it gets there. In the other two branches this cannot happen: a position past the records is never visited, and a row that differs from the shown item does not match it.

A hand-edited file can contain the same key and name twice. Choosing one of the two rows silently would be a guess, so the sentence lists all matching rows and uses the plural form. A row that is found may itself have too few fields. I still name it, because it is where the record is, and the next print reports that fault in its own words. The search must stop before the empty row at the end of the table. Since the row limit is now needed in two places, I move it with its comment into recordCount.

The item text comes from a file and may contain a percent sign followed by a digit. In the new sentence I pass the item and the row numbers to a single call of arg with two arguments, which replaces both markers in one pass, so such a name cannot swallow the row number. The finished sentence is then joined with + instead of being fed through the existing chain. The scan runs only after a fault has been found and goes over the table once, which is cheap for a directory limited to 32767 lines.

The print operations show these texts to the user through refusalMessage, so nothing there has to change. Tests should pin down a record moved up past the end of the file, one replaced by its neighbour, one moved away while a short line took its place, and a repeated item that gives two row numbers. They should also check that a deleted record and a short line still in its own row give the present messages without an added sentence. Any existing test that compares the whole message for a moved record still has to be checked.

@@ -18,26 +18,61 @@
     QString directory; // the directory window that edits the file
 };
 
-// The first fault of one chosen row, or an empty text.
+// How many records a table holds. Its last row is the empty one after the records: no
+// record is there.
+int recordCount(const RequisiteTable& table) {
+    return table.rowCount() - 1;
+}
+
+// Where the record shown by the list stands in the file now, as a sentence to follow the
+// fault of the chosen row (it begins with a blank). Empty when the record is still in the
+// chosen row and when the file does not hold it any more. A record is the same one when
+// its list item, the key and the name, is the same; the other fields may have changed, so
+// the row is only named to the user and never printed in place of the chosen one.
+QString movedNote(const Chosen& chosen) {
+    const int records = recordCount(chosen.table);
+    QStringList rows; // counted from 1; a file edited by hand can repeat an item
+    for (int row = 0; row < records; ++row) {
+        if (listItem(chosen.table, row) != chosen.item.shown)
+            continue;
+        if (row == chosen.item.position)
+            return {};
+        rows.append(QString::number(row + 1));
+    }
+    if (rows.isEmpty())
+        return {};
+    const QString sentence =
+        rows.size() == 1
+            ? u" Запись «%1» теперь в строке %2 списка: её можно выбрать там, когда окно "
+              u"будет открыто снова."_s
+            : u" Запись «%1» теперь в строках %2 списка: её можно выбрать там, когда окно "
+              u"будет открыто снова."_s;
+    // Both at once: the name may hold a "%2" of its own.
+    return sentence.arg(chosen.item.shown, rows.join(u", "_s));
+}
+
+// The first fault of one chosen row, or an empty text. When the shown record has moved to
+// another row of the file, the fault is followed by the row where it is now.
 QString rowProblem(const RequisiteTables& tables, const Chosen& chosen) {
     if (const auto problem = tables.problemOf(chosen.fileName))
         return problem->message;
     const int position = chosen.item.position;
     if (position < 0)
         return chosen.notChosen;
-    // The last row of a table is the empty one after the records: no record is there.
-    const int records = chosen.table.rowCount() - 1;
+    const int records = recordCount(chosen.table);
     if (position >= records)
         return u"%1 (строка %2 списка) отсутствует в файле «%3»: файл изменился после открытия "
                u"окна. Закройте окно и откройте его снова."_s.arg(chosen.what)
                    .arg(position + 1)
-                   .arg(chosen.fileName);
+                   .arg(chosen.fileName) +
+               movedNote(chosen);
     const int fields = chosen.table.fieldCount(position);
     if (fields < chosen.table.columnCount())
         return u"В строке %1 файла «%2» полей меньше, чем нужно: %3 вместо %4."_s.arg(position + 1)
             .arg(chosen.fileName)
             .arg(fields)
-            .arg(chosen.table.columnCount());
+            .arg(chosen.table.columnCount()) +
+               movedNote(chosen);
     // Lines deleted or inserted since the window filled its list move the records: the
     // row at the chosen position may now hold another record than the one shown.
     const QString now = listItem(chosen.table, position);
@@ -49,7 +84,8 @@
                    .arg(position + 1)
                    .arg(chosen.fileName)
                    .arg(now)
-                   .arg(chosen.directory);
+                   .arg(chosen.directory) +
+               movedNote(chosen);
     return {};
 }
 
